When the temperature range on the colour legend is narrow, neighbouring labels beside the bar show the same number. With limits of 30.0 and 30.5 °C, the eleven labels share six different texts, so a colour cannot be matched to a temperature just where small differences matter. When the labels are less than a tenth of a degree apart in the unit shown, they should carry two decimals, which is as fine as the legend needs to go. Wider ranges should keep the single decimal they have now, and so should a range whose two limits are equal.

DrawColorLegend divides the range between lower and upper into ten steps and writes eleven labels. Each label is the result of ShownTemp passed to FormatFixed with a fixed count of one decimal. That count does not depend on the range. Once the step drops below a tenth of a degree, one decimal can no longer separate neighbouring values, and the legend starts to repeat itself.

Limits of 30.0 and 30.5 °C without a correction show the problem. The step is 0.05, so the values run 30.00, 30.05, 30.10 and so on up to 30.50. At one decimal they can only become one of the six texts from 30.0 to 30.5, so at least five of the eleven labels duplicate another one. With two decimals the same labels read 30.00, 30.05, 30.10 up to 30.50, and all of them differ. For limits of 20 and 45 °C the step is 2.5, and the labels stay 20.0, 22.5, 25.0 and so on, exactly as they are today.

The decision has to rest on the spacing the user reads, not on step, because step is in computed °C. ShownTemp applies the module's correction and then the unit, and both can stretch the spacing. A range of 30.0 to 30.6 °C has a spacing of 0.06 in °C and needs the second decimal. In °F the same range has a spacing of 0.108, and one decimal is still enough to keep the labels apart. I therefore take the difference of the two shown limits and divide it by ten. Both conversions are linear, so this one spacing holds for the whole bar, and one decimal count serves all eleven labels. A mix of counts within one column would look untidy.

I considered using two decimals everywhere, which would need no decision at all. That would change the legend for every ordinary range and add a digit that says nothing when the labels are degrees apart. I also considered adding decimals until all labels differ, but for a range of a few hundredths of a degree that would print thousandths, which is probably well below what the sensor can resolve. I stop at two decimals, so a spacing under a hundredth can still repeat a label, only far less often than now.

The threshold needs some care with floating point. Limits exactly one degree apart should give a spacing of 0.1, but the subtraction and the division can leave it a rounding error short. A plain comparison with 0.1 could then switch such a range to two decimals for some limits and not for others. I put the threshold a millionth under 0.1 so that these ranges keep one decimal consistently. I compare the absolute value, so limits entered in reverse order are treated the same way. If both limits are equal the spacing is zero and no number of decimals would help, so that case keeps one decimal.

The top label needs no separate handling. Its unit sign is appended to whatever text the label already holds, so it follows the new format. The labels are also set before the check that skips an unchanged bar, so a range that narrows under the same palette gets its new labels at once. What still has to be checked is the width of the labels: a text such as 100.25 followed by a unit sign is one character longer than the same value today, and the layout code sets their places.

A test should read the texts through LegendLabels. It should pin 30.00, 30.05 and 30.50 for the narrow range, the unchanged one-decimal texts for a wide range, and one decimal for limits one degree apart and for equal limits. A case with 30.0 to 30.6 °C shown first in °C and then in °F would prove that the shown spacing decides.

@@ -1,5 +1,6 @@
 // The colour legend beside the picture: the current palette from the upper limit at
-// the top to the lower limit at the bottom, and eleven temperature labels.
+// the top to the lower limit at the bottom, and eleven temperature labels (one decimal,
+// or two when the range is so narrow that neighbouring labels would read the same).
 
 #include "compose/Legend.h"
 #include "pipeline/ColorMap.h"
@@ -14,7 +15,25 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+
+namespace {
+
+// The least spacing of the labels, in the unit shown, that one decimal keeps apart:
+// a tenth, less a little, so that limits one degree apart count as a full tenth even
+// when the division leaves them a rounding error short of it.
+constexpr double kOneDecimalSpacing = 0.1 - 1e-6;
+
+// The decimals of all the legend's labels, from their spacing in the unit shown. Two
+// are the most: finer steps say nothing about a measured temperature. Equal limits
+// (no spacing) keep one, since more digits would not tell their labels apart.
+int LegendDecimals(double spacing) {
+    const double size = std::fabs(spacing);
+    return size > 0.0 && size < kOneDecimalSpacing ? 2 : 1;
+}
+
+}  // namespace
 
 void TPictureArea::DrawColorLegend() {
     // The frame on screen decides the scale: the colours and limits it was coloured
@@ -37,10 +56,14 @@
         lower = fImage.GetTemperature_LowerLimit();
         upper = fImage.GetTemperature_UpperLimit();
     }
-    // The labels (a label given its own text again does nothing).
+    // The labels (a label given its own text again does nothing). Their decimals follow
+    // the spacing as shown: the unit and the correction stretch it.
     const double step = (upper - lower) / 10.0;
-    for (int k = 0; k <= 10; ++k)
-        lbl_ColorLegend[size_t(10 - k)]->setText(FormatFixed(ShownTemp(lower + k * step), 1));
+    const int decimals = LegendDecimals((ShownTemp(upper) - ShownTemp(lower)) / 10.0);
+    for (int k = 0; k <= 10; ++k) {
+        const double shown = ShownTemp(lower + k * step);
+        lbl_ColorLegend[size_t(10 - k)]->setText(FormatFixed(shown, decimals));
+    }
     // The top label names the unit once another than the computed °C is shown.
     const TTempDisplay &display = TempDisplay();
     if (display.Unit != TTempUnit::Celsius || display.Correction.Active())
